When layoutImage runs with Joliet off, it still leaves Joliet positions behind. JolietPathTableL gets a sector number although no such table exists, and that sector is really the start of the ISO directory area. If the same tree was laid out with Joliet on before, its directories also keep their old JolietSize and JolietOffset, and those are copied into the directory entries of the new session. With Joliet off, these values should all be zero, so that nobody reads a position that means nothing. Layouts with Joliet on must stay exactly as they are, and so must file locations.

With Joliet off, layoutImage should describe a session that has no second name space at all. The present code mostly does that by putting the Joliet work inside `if (options.Joliet)`, but two kinds of value escape the condition. One is a field of the returned layout, and the other is state that lives in the tree and survives from one call to the next.

The first escape is JolietPathTableL. It is assigned from the running counter `p` before the `if`, while JolietPathTableSize and JolietPathTableM are assigned inside it. Without Joliet, the result therefore has a table location next to a size of 0 and an M location of 0. The counter does not move between that assignment and the one to IsoDirectoryArea, so the field holds the first sector of the ISO directory records.

A concrete case is a session start of 0, no boot image, Joliet off and an ISO path table that fits in one sector. The terminator is at sector 17, the ISO L table at 18 and the M table at 19. Today JolietPathTableL becomes 20 and IsoDirectoryArea also becomes 20. After the change JolietPathTableL stays at its default of 0, and the three ISO locations are still 18, 19 and 20.

The second escape needs two calls. JolietSize and JolietOffset are members of TDEntry, and they are written only in the loop inside the Joliet branch. When that branch is skipped, whatever an earlier layout stored there remains. The file loop then copies both values into the directory's entry without looking at options.Joliet, so JolietLocation and JolietDataLength are refreshed from stale data. SarnixBurner.cpp passes its `tree_` member to layoutImage, so laying out one tree twice with different options is a plausible sequence.

Take a root with one small subfolder. A layout with Joliet on gives the root JolietSize 2048 and JolietOffset 0, and the subfolder JolietSize 2048 and JolietOffset 1. A second layout with Joliet off leaves all four numbers alone today, and the subfolder's entry again receives JolietLocation 1 and JolietDataLength 2048. With the new code the second layout sets both sizes and both offsets to 0, and the entry copies those zeros.

The header writer probably checks the Joliet flag before it reads any of this, so I do not claim that a written disc is wrong today. The weakness is that the numbers look valid. A sector of 20 or a size of 2048 gives a reader no hint that it belongs to nothing, whereas 0 agrees with JolietDescriptor and JolietDirectoryArea, which already keep their default without Joliet.

For the path tables I want the size and both locations to be assigned in one step, so that no field of the group can be set alone again. A small helper, placePathTables, takes the first sector, the size and the three fields, and returns the first sector after the M table. The ISO pair and the Joliet pair follow the same arithmetic today, so both can use it. The ISO call passes `p + 1`, because `p` still points at the terminator there, and the Joliet call passes `p` as the ISO call returned it. Simply moving the one assignment into the `if` would also work, but it would keep two hand-written copies of the sequence that allowed the slip.

For the directories I considered an `else` branch with its own loop that clears the two members. That would put the list of Joliet members in two places, and a later addition could miss one of them. Instead, placeJolietDirectories always walks the directories and takes a size of 0 when Joliet is off. sectorsOf(0) is 0, so every offset stays at 0 and the helper returns 0 sectors. Adding that result to `p` is then harmless, and only the assignment to JolietDirectoryArea still needs the condition.

The copying in the file loop needs no new condition. The directories are placed before that loop runs, so the entry of a directory in the new session receives zeros as soon as the directory itself holds zeros. Entries with FromPreviousSession set are skipped before the copy, today and afterwards, so they keep whatever location and length they were imported with. I leave that rule alone, because those values do not come from this layout.

I also leave new files as they are. A non-empty file gets one shared value for IsoLocation and JolietLocation, computed from `running` on every call, so it can never be left over from an earlier layout. It also names a sector range where the file's data really lies, with or without a Joliet record pointing to it. Clearing it would change a result for no gain, and other code may read either field. I would rather state this in a comment, since the difference from directories may otherwise look like an oversight.

With Joliet on, nothing should move. The L table still starts where the ISO M table ends, the M table follows after the same number of sectors, and the directories are still packed in the order of tree.Directories() from offset 0. The two size functions are called with the same arguments as before. Without Joliet, the counter advances exactly as it does today, so the directory area, the padding and the first file keep their sectors.

A test should lay out one tree with Joliet on and then again with Joliet off. After the second call it should expect JolietPathTableL to be 0, JolietSize and JolietOffset to be 0 for the root and a subfolder, and JolietLocation and JolietDataLength to be 0 in the subfolder's entry. A non-empty file in the same tree should still have equal ISO and Joliet locations. A third call with Joliet on should return the values of the first, which shows that clearing loses nothing that the layout cannot compute again.

@@ -4,7 +4,9 @@
  * and table sizes depend on both. It then walks a running sector counter through the descriptors,
  * the L and M path tables, the ISO and Joliet directory areas, optional padding and boot sectors.
  * Last, each new file gets a relative extent. Directory sizes use the same sector packing as the
- * header's directory writer.
+ * header's directory writer. Without Joliet, the Joliet table and area fields stay 0 and the
+ * Joliet sizes and offsets of the directories are cleared, since an earlier layout of the same
+ * tree may have set them.
  */
 #include "sxISOLib/ImageLayout.h"
 
@@ -50,6 +52,32 @@
     return static_cast<std::uint32_t>(sectorsFor(bytes));
 }
 
+// Places an L path table at sector p and its M table right behind it, and returns the first sector
+// after both. The size and the two locations are set together, so none of them is set alone.
+std::int64_t placePathTables(std::int64_t p, std::uint32_t size, std::uint32_t &tableSize,
+                             std::uint32_t &tableL, std::uint32_t &tableM)
+{
+    tableSize = size;
+    tableL = static_cast<std::uint32_t>(p);
+    p += sectorsOf(size);
+    tableM = static_cast<std::uint32_t>(p);
+    return p + sectorsOf(size);
+}
+
+// Sizes the directories for the Joliet area and packs them in creation order, with offsets relative
+// to the area. Returns the number of sectors they take. Without Joliet every size and offset
+// becomes 0, which also clears what an earlier layout of the tree left there.
+std::uint32_t placeJolietDirectories(const TDiscTree &tree, bool joliet)
+{
+    std::uint32_t offset = 0;
+    for (const auto &directory : tree.Directories()) {
+        directory->JolietSize = joliet ? jolietDirectorySize(*directory) : 0;
+        directory->JolietOffset = offset;
+        offset += sectorsOf(directory->JolietSize);
+    }
+    return offset;
+}
+
 } // namespace
 
 std::int64_t isoDirectorySize(const TDEntry &directory)
@@ -101,17 +129,13 @@
         layout.JolietDescriptor = static_cast<std::uint32_t>(++p);
     layout.Terminator = static_cast<std::uint32_t>(++p);
 
-    layout.IsoPathTableL = static_cast<std::uint32_t>(++p);
-    layout.IsoPathTableSize = isoPathTableSize(tree);
-    p += sectorsOf(layout.IsoPathTableSize);
-    layout.IsoPathTableM = static_cast<std::uint32_t>(p);
-    p += sectorsOf(layout.IsoPathTableSize);
-    layout.JolietPathTableL = static_cast<std::uint32_t>(p);
+    // p is the terminator's sector here; the ISO L table starts on the next one.
+    p = placePathTables(p + 1, isoPathTableSize(tree), layout.IsoPathTableSize, layout.IsoPathTableL,
+                        layout.IsoPathTableM);
+    // Without Joliet there are no such tables, and their size and locations stay 0.
     if (options.Joliet) {
-        layout.JolietPathTableSize = jolietPathTableSize(tree);
-        p += sectorsOf(layout.JolietPathTableSize);
-        layout.JolietPathTableM = static_cast<std::uint32_t>(p);
-        p += sectorsOf(layout.JolietPathTableSize);
+        p = placePathTables(p, jolietPathTableSize(tree), layout.JolietPathTableSize,
+                            layout.JolietPathTableL, layout.JolietPathTableM);
     }
 
     layout.IsoDirectoryArea = static_cast<std::uint32_t>(p);
@@ -123,16 +147,10 @@
         offset += sectorsOf(directory->IsoSize);
     }
     p += offset;
-    if (options.Joliet) {
+    if (options.Joliet)
         layout.JolietDirectoryArea = static_cast<std::uint32_t>(p);
-        offset = 0;
-        for (const auto &directory : tree.Directories()) {
-            directory->JolietSize = jolietDirectorySize(*directory);
-            directory->JolietOffset = offset;
-            offset += sectorsOf(directory->JolietSize);
-        }
-        p += offset;
-    }
+    // Called without Joliet too: it then takes no sectors and clears the directories' old values.
+    p += placeJolietDirectories(tree, options.Joliet);
 
     if (options.Bootable) {
         layout.BootImageSize = options.BootImageSize;
@@ -167,14 +185,15 @@
             continue;
         if (TDEntry *directory = entry->Directory) {
             // Directory entries copy their directory's offset and size so the parent's record can
-            // point at it.
+            // point at it. Without Joliet, the Joliet pair copied here is 0.
             entry->IsoLocation = directory->IsoOffset;
             entry->JolietLocation = directory->JolietOffset;
             entry->IsoDataLength = directory->IsoSize;
             entry->JolietDataLength = directory->JolietSize;
         } else if (entry->IsoDataLength > 0) {
             // New files are packed back to back from FirstFileLocation, sharing one location for
-            // ISO and Joliet; empty files take no sector.
+            // ISO and Joliet; empty files take no sector. The shared location is set without Joliet
+            // as well, since it is where the data lies in either case.
             entry->IsoLocation = entry->JolietLocation = static_cast<std::uint32_t>(running);
             running += sectorsFor(entry->IsoDataLength);
         } else {
